The due date of the next update check is understood only as bare UTC text such as "1970-01-02T00:00:00". Clients commonly write times with a zone, ending in "Z" or an offset like "+01:00". A date ending in "Z" is treated as unreadable today and replaced by one a full interval ahead, so the requested moment is lost. Please honour both suffixes, with or without fractional seconds. An offset beyond 23:59 should count as unreadable. Once such a date has been evaluated, the configuration should hold and store the same moment in the existing bare UTC form. Dates without a suffix must behave as before.

The due date lives in the configuration as text, and parse_due_date turns that text into seconds since the epoch. It hands the whole string to parse_delimited_time with 'T' as the separator between date and time. Nothing in it looks at a zone, so the text has to be bare UTC, which is also the form that due_date_text writes.

That is fine while the object only reads its own dates. However, set_configuration copies whatever configuration it is given and stores it, and the pipeline passes values from its own callers through this method. A client that formats times in the usual RFC 3339 way ends them with "Z" or with an offset such as "+01:00". Both name an exact moment, so there is no good reason to refuse them.

Take a clock at 1000, an interval of 3600 and the due date "1970-01-01T02:00:00Z". The last time field is then "00Z", which is not a number, so the parser throws. _next_update_check_due catches the exception, logs an error and replaces the date with the candidate, which is 4600. The client asked for 7200 and gets a check 2600 seconds early, while the date it set is gone from the configuration.

An offset is no better. With "+01:00" the parser should fail in the same way. With "-01:00" I expect something worse, because the Boost parser probably accepts a dash as a separator between time fields. It would then read the offset as a fraction of a second and return 7200, although "1970-01-01T02:00:00-01:00" means 10800. I infer this from how the library splits fields, so a test should confirm the new result rather than rely on my account of the old one.

I want to recognise the suffix separately and leave the date and time to the existing parser. find_zone_suffix reports how many characters the suffix takes and by how many seconds local time is ahead of UTC. parse_due_date cuts that many characters off, parses the rest as it does now and subtracts the offset. With the examples above, "Z" gives 7200, "+01:00" gives 3600 and "-01:00" gives 10800. The alternative is one of Boost's zone-aware time types, but that brings in a second parser with its own idea of valid text. Bare dates could then change meaning, which I want to avoid.

The search has to be narrow, because the date itself contains dashes. I look for a suffix only when the text contains a 'T', and an offset must be exactly the last six characters: a sign, two digits, a colon and two digits, with at least one character of time before it. For the bare text "1970-01-02T00:00:00" the sixth character from the end is a colon, so no suffix is found. The length is then 0 and the offset is 0, so the parser receives the same text and the result is the same number.

Fractional seconds need no extra work. "1970-01-01T02:00:00.250Z" loses its last character and goes to the parser with the fraction intact, and total_seconds already yields whole seconds. Text that merely resembles an offset, such as one without the colon, is not recognised and goes to the parser whole, as it does today.

An offset of the right shape can still be nonsense, such as "+25:00". Ignoring the suffix would hand it back to a parser that may misread it, so I throw std::invalid_argument when the hours exceed 23 or the minutes exceed 59. That is the exception parse_due_date already throws for special values, and the catch in _next_update_check_due treats it like any other unreadable date.

The remaining question is what the configuration should hold afterwards. The class describes its stored date as UTC without a suffix, and other readers of the storage may depend on that. I could convert in set_configuration, but that would miss a date that arrives through the storage. Converting in _next_update_check_due covers both sources, and that function already runs under the writer lock because it replaces empty and unreadable dates. So it rewrites a suffixed date through due_date_text and stores it. Until then, get_configuration returns the text as the caller wrote it, and the comment on set_configuration should say so.

The conversion itself can fail at the edge of the calendar. "9999-12-31T23:59:59-01:00" falls in the year 10000, which Boost's date type probably rejects when the text is produced. I therefore keep the call to due_date_text inside the try block, so such a date is logged and replaced by the candidate instead of letting an exception escape to the caller. The store comes after the catch, so a failure in the storage can never be mistaken for a bad date.

A bare date returns from inside the try block and causes no store, so ordinary checks write nothing new. A suffixed date causes one store, because the rewritten text has no suffix the next time it is read. The path for unreadable dates keeps its message and its result: it still puts the candidate into the configuration without storing it, and I leave that alone because it is a separate question.

Tests should fix the clock at 1000 and the interval at 3600, then set each suffixed form and call is_check_due. After that call, get_configuration should return "1970-01-01T02:00:00" for the "Z" example, "1970-01-01T01:00:00" for "+01:00" and "1970-01-01T03:00:00" for "-01:00", and the storage should hold the same text. With the clock at 3600, the "+01:00" date should be due, since a date equal to now counts as due. One case with "+25:00" should end at "1970-01-01T01:16:40", which is 4600, and one bare date should come back character for character.

@@ -5,11 +5,17 @@
  * the configuration, while timers_mutex_ guards the two timer objects. Methods with a leading
  * underscore that touch the configuration expect the writer lock to be held. They note the timer
  * work in a timer_action, which _apply carries out once that lock is released.
+ *
+ * Due dates are written in UTC without a zone suffix. A date that comes in with one ("Z" or an
+ * offset such as "+02:00") is understood too and rewritten in UTC when it is first evaluated.
  */
 #include "vexo/pipeline/periodic_update_timer.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "log.h"
@@ -24,6 +30,46 @@
 
 const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
 
+// The zone at the end of a due date, as RFC 3339 writes it: "Z" or an offset such as "+02:00".
+struct zone_suffix {
+  std::size_t length = 0;  // in characters; 0 when the text has no suffix
+  std::time_t offset = 0;  // the seconds by which the local time is ahead of UTC
+};
+
+// The number that the two digits at position make, or -1 when either is not a digit.
+int two_digits(const std::string& text, std::size_t position) {
+  const char tens = text[position];
+  const char ones = text[position + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Text that does not end in a well-formed suffix has none, and is left to the parser as it is.
+// Throws for an offset beyond 23:59.
+zone_suffix find_zone_suffix(const std::string& text) {
+  constexpr std::size_t offset_length = 6;  // "+hh:mm"
+  zone_suffix zone;
+  // Only the time can carry a zone; the dashes of the date are not signs of an offset.
+  const std::size_t separator = text.find('T');
+  if (separator == std::string::npos) return zone;
+  if (text.back() == 'Z') {
+    zone.length = 1;
+    return zone;
+  }
+  if (text.size() - separator - 1 <= offset_length) return zone;
+  const std::size_t start = text.size() - offset_length;
+  const char sign = text[start];
+  if ((sign != '+' && sign != '-') || text[start + 3] != ':') return zone;
+  const int hours = two_digits(text, start + 1);
+  const int minutes = two_digits(text, start + 4);
+  if (hours < 0 || minutes < 0) return zone;
+  if (hours > 23 || minutes > 59) throw std::invalid_argument("zone offset out of range");
+  zone.length = offset_length;
+  zone.offset = static_cast<std::time_t>(hours * 60 + minutes) * 60;
+  if (sign == '-') zone.offset = -zone.offset;
+  return zone;
+}
+
 // The timer object whose callback the calling thread is running, if any.
 thread_local const periodic_update_timer* running_callback_of = nullptr;
 
@@ -31,13 +77,16 @@
 // "1970-01-02T00:00:00".
 std::string due_date_text(std::time_t time) { return pt::to_iso_extended_string(pt::from_time_t(time)); }
 
-// Throws what the parser throws for text that is not a due date.
+// Takes text without a zone suffix as UTC: "1970-01-01T02:00:00" gives 7200, and the same with
+// "+01:00" gives 3600. Throws a std::exception for text that is not a due date.
 std::time_t parse_due_date(const std::string& text) {
-  const pt::ptime parsed = boost::date_time::parse_delimited_time<pt::ptime>(text, 'T');
+  const zone_suffix zone = find_zone_suffix(text);
+  const pt::ptime parsed =
+      boost::date_time::parse_delimited_time<pt::ptime>(text.substr(0, text.size() - zone.length), 'T');
   // Special values such as not-a-date-time have no second count, so they take the same exception
   // path as malformed text.
   if (parsed.is_special()) throw std::invalid_argument("not a time");
-  return static_cast<std::time_t>((parsed - epoch).total_seconds());
+  return static_cast<std::time_t>((parsed - epoch).total_seconds()) - zone.offset;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
   return configuration_;
 }
 
+// Keeps the due date as the caller wrote it; _next_update_check_due resolves a zone suffix.
 void periodic_update_timer::set_configuration(const periodic_check& configuration) {
   util::writer_lock_guard guard(*this);
   configuration_ = configuration;
@@ -99,21 +149,28 @@
 
 // Needs the writer lock, because an empty or unreadable date is replaced by one a full interval
 // ahead. With a clock at 1000 and an interval of 3600 the first call yields 4600, so a fresh
-// configuration does not trigger a check at once.
+// configuration does not trigger a check at once. A date with a zone suffix is replaced as well, by
+// the same moment in UTC, so that the storage ends up with the one form that due_date_text writes.
 std::time_t periodic_update_timer::_next_update_check_due() {
   const std::time_t candidate = _now() + static_cast<std::time_t>(configuration_.interval_in_seconds());
   if (configuration_.next_check_due_date().empty()) {
     configuration_.set_next_check_due_date(due_date_text(candidate));
     _store();
   }
+  std::time_t due = candidate;
   try {
-    return parse_due_date(configuration_.next_check_due_date());
+    due = parse_due_date(configuration_.next_check_due_date());
+    if (find_zone_suffix(configuration_.next_check_due_date()).length == 0) return due;
+    // Still inside the try block: the move to UTC can leave the range of years a date may have.
+    configuration_.set_next_check_due_date(due_date_text(due));
   } catch (const std::exception& failure) {
     VEXO_PIPELINE_LOG_ERROR("Failed to parse last check value '%s' to a posix time: %s\n",
                             configuration_.next_check_due_date().c_str(), failure.what());
     configuration_.set_next_check_due_date(due_date_text(candidate));
     return candidate;
   }
+  _store();
+  return due;
 }
 
 bool periodic_update_timer::_is_check_due() {
